The `fill` command writes values from every file it could match, including files recognised only by their title. A title match is a guess: a hack, a translation or a wrongly named file can pick up another game's year or developer. With `--overwrite` it can also replace values the user entered.

Add a `--crc-only` option that makes just the changes whose file was matched by CRC-32, with or without its header. Changes held back for this reason should be listed on the error stream so the user can review them. `--dry-run` should show the same selection. Without the option, behaviour stays as it is.

The command currently hands everything to `fillFromDatabases` in a single call, passing the sources, the options and `dryRun`. When `dryRun` is false, the records are already changed and saved by the time that call returns. The loops after the call only report what happened, so nothing in this function can decide which planned changes are acceptable.

The information needed for that decision does exist. Each `FillMatch` has a `by` member, and the command prints it on `err` through `matchedByWord`. The values are `Crc`, `CrcWithoutHeader`, `Name` and `None`. The first two mean that the file's bytes identify the game. `Name` means that only the title agreed, which is weaker evidence. The user can read this difference in the match lines but has no way to act on it, because the values are written either way.

The danger is greatest with `--overwrite`. A title match then doesn't only fill an empty field; it can replace something the user typed. The records are copied aside first, but restoring that copy also undoes the good changes. The user needs a way to take the reliable part of a fill and look at the rest separately.

I want this as a flag beside `--overwrite`, named `--crc-only`. A value option in the style of `--genre-names` would also work, but there are only two sensible behaviours, and the looser one is what happens today. A flag expresses that directly and needs no check for unknown values.

The core already offers what I need in two steps. `fillFromDatabases` with its `dryRun` argument set to true matches every listed file and returns the plan without writing. `applyFill` then makes the changes of a plan, after copying the records aside. For `--crc-only` I therefore plan first, remove the changes I don't trust, and apply what remains. This lives in a helper, `fillByCrc`, which returns the same `std::optional<FillRun>` as the direct call, so the failure check and the reporting after it serve both paths.

`applyFill` also takes a `keep` vector that marks the changes to make. I could build that vector instead of shortening the plan, but a dry run never reaches `applyFill`, so the plan would have to be filtered separately for it. Removing the changes from the plan once gives both kinds of run the same selection. An empty `keep` then means all of the remaining changes, which is exactly what I want.

The filter, `takeNameMatches`, has to connect changes with matches. A `FillChange` doesn't record how its file was matched, but it does carry the file's name, and so does `FillMatch`. I collect the names of the files matched by `Name` and move every change with such a file name into a separate vector. Both members most likely hold the name as it is listed, and a test with one file of each kind would confirm that. The order of the changes is preserved in both groups.

Names are not always unique. If two ROM folders hold a file of the same name, one matched by CRC-32 and the other by title, a change under that name can't be attributed with certainty, so it is held back. Files that share a title also share a record, and the plan fills that record once. A change that the plan lists under the title-matched file is therefore held back even if its sibling matched by CRC-32. For an option that promises caution, leaving a value out is the right way to err, and the user still sees the change in the list.

After the filter, the plan's `records` and `newRecords` would still describe the full set of changes, so I reset them and call `countFilledRecords`. This matters for a dry run, whose summary is printed straight from this plan. The counts of files by CRC-32 and by name stay untouched, because they describe the matching, and the matching has not changed.

One case needs its own branch: every change may be held back. Calling `applyFill` with an empty plan would at best do nothing and might still make a copy of unchanged records. `fillByCrc` returns the planned run in that case. Its `plan.changes` is empty, so the final check doesn't produce exit status 1 and the command exits with 0. That fits the existing rule that a run with nothing to change is a success, and I extend the comment there to say so.

Take two files whose records have an empty year, with the year mapped to a list. `Alpha.sfc` matches by CRC-32 and the database gives 1992; `Beta.sfc` matches by name and gives 1994. At present a real run prints `filled`, `Alpha.sfc`, `year`, an empty old value and `1992`, then the same kind of line for `Beta.sfc` with `1994`, and both records are written. With `--crc-only`, `out` gets just the `Alpha.sfc` line and the summary, and `err` gets a line starting with `left` for `Beta.sfc` and `1994`, followed by "1 changes left out: their files were matched by name only". With `--dry-run` added, the `Alpha.sfc` line starts with `change` and the `left` line is the same.

The held-back changes go to `err` because `out` carries the changes that are planned or written, and a script reading it shouldn't have to sort out lines that describe neither. They have the same columns as the ordinary change lines, so I move the formatting into `writeChange` and use it for both. The loop over the changes then only picks the first word: `change` in a dry run, otherwise `filled` or `replaced` depending on whether `oldValue` is empty. These are the same words under the same conditions as today, so the text on `out` doesn't move for anyone who leaves the option out.

Failures keep their present form. If the planning call fails, `fillByCrc` returns `std::nullopt` with the reason already in `error`, and if `applyFill` can't copy the records aside it does the same. Either way the command prints `error` and returns 2. The user stopping the matching is also covered, because `fillFromDatabases` reports that as a failure before anything is applied.

A test should use one file matched by CRC-32 and one matched only by title, and check that the second record is unchanged after a run with `--crc-only` and that its change appears on `err` and not on `out`. A second test should hold back everything and expect status 0 with no backup line. A third should compare the change lines of a dry run and a real run, which should differ only in their first word. The existing tests without the option should pass as they stand, since that path still makes the same single call.

@@ -1,14 +1,19 @@
 /*
  * Runs the `fill` command. It reads the arguments, opens the hardware, and builds the fill options
  * from the default field-to-list table with any `--map` overrides applied. It echoes each field's
- * target list on `err`, then calls fillFromDatabases. Matches go to `err`, and every planned or
- * written change goes to `out` as a tab-separated line, followed by a summary. Exit status is 2
+ * target list on `err`, then calls fillFromDatabases. With `--crc-only` it only plans there, takes
+ * out the changes of files matched by name and has applyFill make the rest. Matches and the
+ * changes left out go to `err`, and every planned or written change goes to `out` as a
+ * tab-separated line, followed by a summary. Exit status is 2
  * when the run fails, 1 when changes were planned but not written, and usage errors come from
  * usageError.
  */
 #include "cli/FillCommand.h"
 
 #include <charconv>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/ArgumentReader.h"
 #include "cli/CliSupport.h"
@@ -56,13 +61,52 @@
     return std::to_string(list + 1) + " (" + names[static_cast<std::size_t>(list)] + ")";
 }
 
+// One change as a tab-separated line: what became of it, the file, the field, the old value and
+// the new one.
+void writeChange(std::ostream& to, std::string_view word, const FillChange& change) {
+    to << word << "\t" << change.file << "\t" << fillFieldKey(change.field) << "\t"
+       << change.oldValue << "\t" << change.newValue << "\n";
+}
+
+// Takes the changes of files matched by name out of `plan`, counts its records again and returns
+// the changes taken out. Changes know their file by its name only, so when files of one name were
+// matched differently, their changes are taken out too.
+std::vector<FillChange> takeNameMatches(FillPlan& plan) {
+    std::unordered_set<std::string> byName;
+    for (const FillMatch& match : plan.matches)
+        if (match.by == MatchedBy::Name) byName.insert(match.file);
+    std::vector<FillChange> kept, left;
+    for (FillChange& change : plan.changes) {
+        auto& target = byName.contains(change.file) ? left : kept;
+        target.push_back(std::move(change));
+    }
+    plan.changes = std::move(kept);
+    plan.records = 0;
+    plan.newRecords = 0;
+    countFilledRecords(plan);
+    return left;
+}
+
+// fillFromDatabases for `--crc-only`: everything is planned first, then only the changes of files
+// matched by CRC-32 are made. The others are handed back in `left`.
+std::optional<FillRun> fillByCrc(Application& app, const std::vector<std::string>& from,
+                                 const FillOptions& options, bool dryRun,
+                                 std::vector<FillChange>& left, std::string& error) {
+    auto planned = fillFromDatabases(app, from, options, true, error);
+    if (!planned) return std::nullopt;
+    left = takeNameMatches(planned->plan);
+    // With no change remaining there is nothing to write, and no copy of the records is needed.
+    if (dryRun || planned->plan.changes.empty()) return planned;
+    return applyFill(app, planned->plan, {}, error);
+}
+
 }  // namespace
 
 int fillCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommonOptions o;
     std::vector<std::string> from;
     std::string map, genreNames;
-    bool dryRun = false, overwrite = false;
+    bool dryRun = false, overwrite = false, crcOnly = false;
     ArgumentReader reader;
     // `--from` may be repeated, and each value is made absolute before it is kept.
     reader.option("--from", 1, [&](std::span<const std::string> v, std::ostream&) {
@@ -73,6 +117,7 @@
     // `wordsAtMost(0)` means no bare words are accepted.
     if (const int status = reader.flag("--dry-run", dryRun)
                                .flag("--overwrite", overwrite)
+                               .flag("--crc-only", crcOnly)
                                .text("--map", map)
                                .text("--genre-names", genreNames)
                                .wordsAtMost(0)
@@ -108,7 +153,10 @@
         return usageError(err, "fill",
                           "no category list is named for a field: give --map genre=1,…");
     std::string error;
-    const auto run = fillFromDatabases(app, from, options, dryRun, error);
+    // The changes `--crc-only` holds back; always empty without it.
+    std::vector<FillChange> left;
+    const auto run = crcOnly ? fillByCrc(app, from, options, dryRun, left, error)
+                             : fillFromDatabases(app, from, options, dryRun, error);
     // A failed run has already put its reason into `error`.
     if (!run) {
         err << error << "\n";
@@ -119,24 +167,21 @@
         if (match.by != MatchedBy::None)
             err << "matched\t" << match.file << "\t" << matchedByWord(match.by) << "\t"
                 << match.game << "\n";
-    // Every change: the file, the field, the old value and the new one.
-    for (const FillChange& change : run->plan.changes) {
-        // A dry run only says "change". A real run says "replaced" when the field had a value and
-        // "filled" when it was empty.
-        if (dryRun)
-            out << "change\t";
-        else if (!change.oldValue.empty())
-            out << "replaced\t";
-        else
-            out << "filled\t";
-        out << change.file << "\t" << fillFieldKey(change.field) << "\t" << change.oldValue << "\t"
-            << change.newValue << "\n";
-    }
+    // Every planned or written change. A dry run only says "change". A real run says "replaced"
+    // when the field had a value and "filled" when it was empty.
+    for (const FillChange& change : run->plan.changes)
+        writeChange(out, dryRun ? "change" : change.oldValue.empty() ? "filled" : "replaced",
+                    change);
     if (!run->backupPath.empty()) err << "the records before: " << run->backupPath << "\n";
     if (run->withoutRoom > 0)
         err << run->withoutRoom << " files got no record: the table holds 5000\n";
+    // What `--crc-only` held back, for the user to look through.
+    for (const FillChange& change : left) writeChange(err, "left", change);
+    if (!left.empty())
+        err << left.size() << " changes left out: their files were matched by name only\n";
     out << fillSummary(run->plan) << (dryRun ? "\t(dry run: nothing written)" : "") << "\n";
-    // A dry run, or a run with nothing to change, always exits 0. Exit 1 means changes were
+    // A dry run, or a run with nothing to change, always exits 0. Changes left out by
+    // `--crc-only` are not in the plan and do not count here. Exit 1 means changes were
     // planned but `written` is false.
     if (!dryRun && !run->plan.changes.empty() && !run->written) return 1;
     return 0;
